The liveness watch tests only ever give the watch a positive period, and they never change the period while it runs. Please cover both: a zero or negative period should leave the watch off, with no check due and no silence reported, and a shorter or longer period given mid-watch should take effect at once, counting from that moment. A mistake in either would drop healthy connections or keep dead ones.

LivenessWatch::Watch promises two things that the tests do not pin down. It starts watching from now for silences of twice the period, and a period of zero or less stops the watch. Both are easy to break without noticing. If zero were treated as an ordinary period, the silence limit would be zero and the next check would close a healthy connection. If a second Watch kept the old start or the old deadline, a changed period would close the connection too early or too late.

For the off case, a false result from Check is not enough on its own, because a watch that has merely not reached its deadline also returns false. NextCheck is documented to give the clock's epoch when the watch is not watching, so comparing it with a default TimePoint tells the two apart. RunNextCheck cannot serve here: it advances the clock by NextCheck minus Now, and with the epoch that is a large negative step. I therefore want a small predicate beside it in WatchOnManualClock, which says whether a check is due and moves nothing.

The off test takes zero seconds and minus one second. In each round the watch first runs with 180 s, and the predicate must be true, which guards against a predicate that is always false. After the second Watch it must be false, and after a further 3600 s Check must return false with silences still empty. Those 3600 s are far beyond the 360 s limit of the first period, so a watch that ignored the zero or negative value and kept running would be caught.

For the changed period I start with 180 s and advance 359 s, one second short of the old limit, before calling Watch again without a Stop. With a new period of 30 s, the check 59 s later must find nothing, although the old deadline passed 58 s earlier and 418 s have gone by since the first Watch. One second later Check must return true, and on_silent must have been told 60 s, not 419 s. With 600 s, the same steps give false at 1199 s and true at 1200 s after the change. The shorter period shows that the earlier silence is dropped, and the longer one shows that the old limit no longer applies.

I keep both tests on the manual clock, because real timers would add waiting and tolerance where the limits can be checked to the second. I also leave out the value of NextCheck after the watch has tripped. It is probably the epoch as well, but that is a separate question from what a call to Watch does. The watch itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,6 +28,9 @@
     clock->Advance(watch->NextCheck() - clock->Now());
     return watch->Check();
   }
+
+  // True while a check is set; NextCheck gives the clock's epoch when the watch is off.
+  bool HasCheckDue() const { return watch->NextCheck() != backup::utils::Clock::TimePoint(); }
 };
 
 // With the server's no-op interval at 180 s, a connection that goes silent (from the start,
@@ -97,6 +100,40 @@
   EXPECT_EQ(w.silences[0], seconds(360));
 }
 
+// A period of zero or less turns a running watch off: no check is due any more, and no
+// silence closes the connection.
+TEST(LivenessWatchTest, ZeroOrNegativePeriodStops) {
+  for (const seconds off : {seconds(0), seconds(-1)}) {
+    SCOPED_TRACE(off.count());
+    WatchOnManualClock w;
+    w.watch->Watch(seconds(180));
+    EXPECT_TRUE(w.HasCheckDue());
+    w.watch->Watch(off);
+    EXPECT_FALSE(w.HasCheckDue());
+    w.clock->Advance(seconds(3600));
+    EXPECT_FALSE(w.watch->Check());
+    EXPECT_TRUE(w.silences.empty());
+  }
+}
+
+// A new period given while the watch runs, shorter or longer, replaces the old one at once,
+// and the silence counts from that moment.
+TEST(LivenessWatchTest, NewPeriodReplacesTheOldOne) {
+  for (const seconds period : {seconds(30), seconds(600)}) {
+    SCOPED_TRACE(period.count());
+    WatchOnManualClock w;
+    w.watch->Watch(seconds(180));
+    w.clock->Advance(seconds(359));  // one second short of the old limit
+    w.watch->Watch(period);
+    w.clock->Advance(2 * period - seconds(1));
+    EXPECT_FALSE(w.watch->Check());
+    w.clock->Advance(seconds(1));
+    EXPECT_TRUE(w.watch->Check());
+    ASSERT_EQ(w.silences.size(), 1u);
+    EXPECT_EQ(w.silences[0], 2 * period);
+  }
+}
+
 // A reader that waits for room reads nothing however long it waits, and the server's
 // packets wait unread: no check in that time closes the connection, and once it reads again
 // the server has two periods to send something, as from a packet.
